The placement tests leave gaps around the first monitor of the list. No case sends the panel to a first monitor that lies away from 0,0, so a target computed without that monitor's own left would still pass. The showing rule is checked past both edges at once, but not past the right or bottom edge alone, nor past the edges of a first monitor away from 0,0. Its failures also do not say which case broke. Please cover these layouts and make a failing showing-rule case identify itself. The existing expectations must stay as they are.

The placement rules speak of the first monitor of the list, not of the one at 0,0. The tests blur the two. `kLeft1024` starts at 0,0, and the list in the case "primary with one to its left" opens with it, as the other lists that send the panel to the first monitor probably do. When the panel goes there, the expected left is 0 + 10, which is the same as a bare constant 10. An implementation that forgot to add the first monitor's left would therefore pass.

The cheapest way to separate the two is to reorder monitors that the file already has. With `kRight1280` listed first and `kLeft1024` second, number 2 puts the display at 1,1 with size 1022 x 766, and the panel goes to 1024 + 10 = 1034. An implementation that returned a constant 10 would now fail. With number 1 the display sits at 1025,1 with size 1278 x 1022, and the panel goes to 10 on the second monitor. This pair also pins that list order decides, because choosing the leftmost monitor as the first would swap the results.

Reordering these two alone does not reach negative coordinates for the first monitor, and it leaves the top at 0. I therefore want one more monitor, at -1024,-200 with size 1024 x 768, which I call `kUpperLeft1024`. Its right edge lies at 0 and its bottom edge at 568. Followed by `kLeft1024`, it gives a display at -1023,-199 for number 1 and a panel at -1024 + 10 = -1014 for number 2. I make it a named constant because both the placement cases and the showing-rule cases need it, and its edges deserve one comment where it is defined.

In the showing-rule test, the only case that pushes the panel back is the second one. There the offsets are 900 and 900, so both axes are limited together, to 694 and 576. A rule that corrected both coordinates as soon as either one overshot would pass. Two further cases separate the axes. A panel at 1924,100 on `kRight1280` must land at 694,100, and one at 1324,900 must land at 300,576.

The case with a first monitor at -1280,-200 carries the offset over but never reaches an edge, since 100 + 330 is well below 1280. So nothing there checks that the limit includes the monitor's origin. Take the panel at 1924,900 again, with `kUpperLeft1024` as the first monitor. Carrying the offset gives -124,700. A limit computed from width and height alone would be 694,576, so the result would be -124,576. The right answer is 0 - 330 = -330 and 568 - 192 = 376, and that is what the new case expects.

The showing-rule loop compares `p.X` and `p.Y` without any message, so a failure reports two numbers and leaves the reader to match them to a row. That is bearable with four rows and awkward with seven, especially as several rows share a coordinate. I give `Case` a `layout` text, the same name and type that the placement cases use, and stream it into both checks. It has to be the first member, because designated initializers must follow declaration order and I want the label to open each row.

The comment inside `Case` calls the origin example "the last case", which stops being true once rows follow it. I reword that sentence so that it does not depend on position, and add the edge arithmetic for the new monitor. The reference to the second case can stay, because I append the new rows after the four existing ones.

I deliberately leave out a panel that hangs over the left or top of its own monitor. The declared rule only promises to push back inside the right and bottom edges, so any expectation for the other two sides would be a guess. The new numbers all follow from the documented rules: one pixel inside for the display, left + 10 for the panel, and the same offset limited at the right and bottom. The panels, monitors and expected points of the existing rows keep their values.

@@ -8,6 +8,9 @@
 // just where this one ends.
 const TRectBounds kLeft1024 = {0, 0, 1024, 768};
 const TRectBounds kRight1280 = {1024, 0, 1280, 1024};
+// Away from 0,0 on both axes, so that a result which leaves out the monitor's own origin shows.
+// Its right edge is at 0 and its bottom edge at 568.
+const TRectBounds kUpperLeft1024 = {-1024, -200, 1024, 768};
 
 struct PlacementCase {
     const char* layout;
@@ -41,6 +44,15 @@
         {.layout = "primary with one to its left, number 1",
          .monitors = {kLeft1024, TRectBounds{-1280, 0, 1280, 1024}},
          .number = 1, .display = {1, 1, 1022, 766}, .panelLeft = -1270},
+        // The order of the list decides which monitor is the first, not its place on the desktop.
+        {.layout = "right one listed first, number 2", .monitors = {kRight1280, kLeft1024}, .number = 2,
+         .display = {1, 1, 1022, 766}, .panelLeft = 1034},
+        {.layout = "right one listed first, number 1", .monitors = {kRight1280, kLeft1024}, .number = 1,
+         .display = {1025, 1, 1278, 1022}, .panelLeft = 10},
+        {.layout = "first away from 0,0, number 1", .monitors = {kUpperLeft1024, kLeft1024}, .number = 1,
+         .display = {-1023, -199, 1022, 766}, .panelLeft = 10},
+        {.layout = "first away from 0,0, number 2", .monitors = {kUpperLeft1024, kLeft1024}, .number = 2,
+         .display = {1, 1, 1022, 766}, .panelLeft = -1014},
         // A single monitor: the display covers it and the panel stays where it is.
         {.layout = "single monitor", .monitors = {kLeft1024}, .number = 1,
          .display = {1, 1, 1022, 766}, .panelLeft = std::nullopt},
@@ -90,28 +102,37 @@
 
 TEST(Placement, ShowingRuleKeepsTheOffsetOnTheFirstMonitorAndStaysInside) {
     struct Case {
+        const char* layout;
         // The offset from the panel's own monitor is carried over to the first: 1324 - 1024 = 300.
         // In the second case the offset 900 plus the width 330 would pass 1024, so the panel is
-        // pushed back to 694, and likewise to 576 downwards. The last case has a first monitor
-        // that does not start at 0,0: 100 - 1280 = -1180 and 100 - 200 = -100.
+        // pushed back to 694, and likewise to 576 downwards. A first monitor that does not start
+        // at 0,0 adds its own origin: 100 - 1280 = -1180 and 100 - 200 = -100. The edges count
+        // from that origin too: on kUpperLeft1024 the panel is pushed back to -330 and 376.
         TRectBounds panel, itsMonitor, first;
         int x, y;
     };
     // clang-format off
     const Case cases[] = {
-        {.panel = {1324, 400, 330, 192}, .itsMonitor = kRight1280, .first = kLeft1024, .x = 300, .y = 400},
-        {.panel = {1924, 900, 330, 192}, .itsMonitor = kRight1280, .first = kLeft1024,
-         .x = 1024 - 330, .y = 768 - 192},
-        {.panel = {-1000, 10, 330, 192}, .itsMonitor = {-1280, 0, 1280, 1024}, .first = kLeft1024,
-         .x = 280, .y = 10},
-        {.panel = {100, 100, 330, 192}, .itsMonitor = kLeft1024, .first = {-1280, -200, 1280, 1024},
-         .x = -1180, .y = -100},
+        {.layout = "from the right", .panel = {1324, 400, 330, 192}, .itsMonitor = kRight1280,
+         .first = kLeft1024, .x = 300, .y = 400},
+        {.layout = "past both edges", .panel = {1924, 900, 330, 192}, .itsMonitor = kRight1280,
+         .first = kLeft1024, .x = 1024 - 330, .y = 768 - 192},
+        {.layout = "from the left", .panel = {-1000, 10, 330, 192}, .itsMonitor = {-1280, 0, 1280, 1024},
+         .first = kLeft1024, .x = 280, .y = 10},
+        {.layout = "first away from 0,0", .panel = {100, 100, 330, 192}, .itsMonitor = kLeft1024,
+         .first = {-1280, -200, 1280, 1024}, .x = -1180, .y = -100},
+        {.layout = "past the right edge only", .panel = {1924, 100, 330, 192}, .itsMonitor = kRight1280,
+         .first = kLeft1024, .x = 1024 - 330, .y = 100},
+        {.layout = "past the bottom edge only", .panel = {1324, 900, 330, 192}, .itsMonitor = kRight1280,
+         .first = kLeft1024, .x = 300, .y = 768 - 192},
+        {.layout = "past both edges, first away from 0,0", .panel = {1924, 900, 330, 192},
+         .itsMonitor = kRight1280, .first = kUpperLeft1024, .x = 0 - 330, .y = 568 - 192},
     };
     // clang-format on
     for (const Case& c : cases) {
         TPointXY p = BringOntoFirstMonitor(c.panel, c.itsMonitor, c.first);
-        EXPECT_EQ(p.X, c.x);
-        EXPECT_EQ(p.Y, c.y);
+        EXPECT_EQ(p.X, c.x) << c.layout;
+        EXPECT_EQ(p.Y, c.y) << c.layout;
     }
 }
 
